The PDF test for the Hundred Table prints one table only, counting up from 1001 by 7, with its cells hidden by the block button. A teacher can also hide numbers by clicking cells or clearing the table, and can print with answers showing, after a reload or from a reopened file. None of these is checked on paper, where a leaked number would spoil the worksheet. Cover these cases, plus a filled table and a newly generated one. Check the worksheet copy, the red numbers on the key, and that printing leaves the same cells hidden.

The present PDF test builds one window with seed 8, generates a table from 1001 by 7, presses `cmdBlock` and takes whatever `hiddenCells` reports as the set to look for. It then prints a worksheet copy and an answer key, reads both texts with `pdftotext`, renders both pages and counts red pixels in each cell. The checks themselves are good. The weakness is that they run for a single state of the window.

That state is also the least independent one. The hidden set is read back from the form after the random block, so the test compares the paper with the form's own account. If the account and the colours went wrong together, only the text check would have a chance to notice. With clicks, the test itself decides which cells are hidden, so the expected set comes from outside the program.

There are several routes into printing that matter to a teacher. Numbers can be hidden one by one, the whole table can be cleared, and a table can be filled again. A file can be saved and reopened, and a reload lays the page out again. The answers may also be on screen when the print starts. Each route leaves the labels in a state that the print job has to turn into a clean worksheet and a red key, so each deserves the full set of paper checks.

I could copy the test body for each route, but the pixel geometry in `redIn` is fiddly and six copies of it would drift apart. I could also put a loop with a switch over the routes inside the one test, but a failure would then be harder to place. The body already depends on the window in only three spots: `PrintSourceOf(*w.form)`, `w.caption` and `w->host()`. Turning it into a function `expectPrinted` that takes a `WorksheetForm&` and the expected hidden set is therefore a small step, and each test then states only its own situation.

Taking a `WorksheetForm&` rather than the `Window` fixture is deliberate. `reopen()` returns the newly opened form, not a fixture, and that form has to be printable by the same function. `PrintSourceOf` already accepts a `WorksheetForm&`, and the caption and the cell can both be reached through `form.host()`, so nothing is lost.

The click bookkeeping in the counting test is needed a second time. It walks `c.clicks`, calls `clickLabel` and toggles each index in a set, so that a second click on a cell shows it again. I move that loop into `clickCells`, which returns the expected set, and the counting test keeps comparing `hiddenCells` with the same values as before. The helper assumes that every number is shown when it starts, which holds straight after a generation, and its comment says so.

One example shows the gain. With a table from 2000 by 25 and clicks on 1, 10, 55, 91, 100 and 55 again, the expected hidden set is 1, 10, 91 and 100. The worksheet text must then lack 2,000, 2,225, 4,250 and 4,475, while 3,350 in cell 55 must be there, and on the key those four stand in red and 3,350 does not. The present test never clicks a cell before it prints, so it says nothing about any of this.

The other extreme is the cleared table. For 1001 by 7 all hundred numbers, from 1,001 to 1,694, must be missing from the sheet and red on the key. The present test prints only the cells that one seeded block happens to hide. Filling the table again in the same window then expects an empty hidden set, so every number is on both pages and no cell has red in it. That also shows that the first print leaves nothing behind in the second.

Asking for red in all hundred cells puts more weight on the pixel threshold. At 50 dpi the strokes of a digit are only about a pixel wide, and antialiasing can push a thin one below the colour limits. I render at 100 dpi instead. A given area then has four times as many pixels, so I raise the bound from more than 5 to more than 20, which asks for about the same area of red ink as today. The resolution becomes one constant, `kDpi`, used for both the `pdftoppm` argument and the scale factor, so the two cannot disagree.

The text check uses `contains`, which is only sound when no number can be found inside another. In a table from 1 by 1, the text for 1 would be found in 10 and in 100. I therefore keep every printed table to positive four-digit numbers: 1001 by 7, 2000 by 25, and 9000 by -9, which ends at 8,109. The comment on the function states this condition, so that a later case does not break it by accident. Negative and six-digit numbers stay out of the printed cases for now.

For the answers case, the window calls `Answers()` before it prints. `PrintData` promises that worksheet copies have the answers hidden and that the window is always left with its answers hidden, so the sheet must be as clean as in the other cases. I print twice in a row there, because the second print starts from the state the first one left.

After the page checks, `expectPrinted` compares `hiddenCells(form)` with the expected set once more. This pins down that printing, which shows and hides the answers on the way, does not change which numbers the teacher chose to hide. I make that comparison only after the print. While the answers are showing, the state that `CellHidden` reports is a separate question, and I do not want to settle it in a printing test.

The reopened case hides cells by clicks, shows the answers, and prints the form that `reopen()` gives. The counting test already expects the reopened form to have the same hidden cells, with white labels for them, so the paper is the natural next check. The reload case prints after `ReloadWorksheet()` and then generates a table from 9000 by -9, where nothing may be hidden any more.

The original test keeps its name and its situation, including the assertion that the block hid at least one cell, so none of its checks goes away. An `ASSERT` that fails inside `expectPrinted` returns only from that function, and the test is still marked as failed, which is acceptable here. Where one test prints more than once, a `SCOPED_TRACE` names the print. The file comment has to list the additional ways of hiding, and I include `<memory>` and `<vector>` directly because the file uses both.

@@ -1,11 +1,14 @@
 // Hundred Table: every cell's number against a count written out here (with its own digit
 // grouping) for a table of starts and steps, hiding and showing, the two boxes, the new,
-// reload, header/footer and open paths, and a PDF worksheet copy without the hidden numbers
-// beside a key that shows them in the answer colour.
+// reload, header/footer and open paths, and for the ways a table comes to the printer (blocked,
+// clicked, cleared, filled, reloaded, reopened, with its answers showing) a PDF worksheet copy
+// without the hidden numbers beside a key that shows them in the answer colour.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "lib/runtime/NumberLocale.h"
 #include "../print/pdf_tools.h"
@@ -44,6 +47,27 @@
         if (static_cast<CellTableForm&>(f).CellHidden(i))
             out.insert(i);
     return out;
+}
+
+std::set<int> allCells()
+{
+    std::set<int> out;
+    for (int i = 1; i <= 100; ++i)
+        out.insert(i);
+    return out;
+}
+
+// Clicks the cells in turn in a table with every number shown, and gives the cells that must
+// be hidden after it: a second click on a cell shows its number again.
+std::set<int> clickCells(Window& w, const std::vector<int>& clicks)
+{
+    std::set<int> hidden;
+    for (int k : clicks) {
+        w.clickLabel("lblNumber", k);
+        if (!hidden.erase(k))
+            hidden.insert(k);
+    }
+    return hidden;
 }
 
 QString run(const QString& program, const QStringList& args) { return runTool(program, args); }
@@ -82,12 +106,7 @@
             ASSERT_NEAR(cell->top() - w->host().find("Shape1", 1)->top(), ((i - 1) / 10) * cell->height(), 1e-6);
             ASSERT_NEAR(cell->left() - w->host().find("Shape1", 1)->left(), ((i - 1) % 10) * cell->width(), 1e-6);
         }
-        std::set<int> hidden;
-        for (int k : c.clicks) {
-            w.clickLabel("lblNumber", k);
-            if (!hidden.erase(k))
-                hidden.insert(k);
-        }
+        const std::set<int> hidden = clickCells(w, c.clicks);
         EXPECT_EQ(hiddenCells(*w.form), hidden);
         w->Answers();
         Open<frmHundredTable>& opened = w.reopen();
@@ -161,37 +180,36 @@
     EXPECT_TRUE(w->picWorksheet()->visible());
 }
 
-// The worksheet copy printed to PDF holds none of the hidden numbers (neither to see nor in
-// its text) and no colour; the answer key holds every number, the hidden ones in red.
-TEST(HundredTable, PdfWorksheetCopyHasNoHiddenNumberAndTheKeyShowsThemInRed)
-{
-    ScopedNumberLocale us(NumberLocale::english());
-    Window w("frmHundredTable", 8);
-    generate(w, "1001", "7");
-    w.press("cmdBlock");
-    const std::set<int> hidden = hiddenCells(*w.form);
-    ASSERT_FALSE(hidden.empty());
+namespace {
+
+// Prints the window to PDF, one worksheet copy and one answer key. The worksheet copy holds
+// none of the hidden numbers (neither to see nor in its text) and no colour; the answer key
+// holds every number, the hidden ones in red. For tables of positive four-digit numbers, where
+// no number is found inside the text of another.
+void expectPrinted(WorksheetForm& form, const std::set<int>& hidden)
+{
     QTemporaryDir dir;
     const QString ws = dir.filePath("ws.pdf"), ak = dir.filePath("ak.pdf");
     QtPrintDevice device(QStringList{ws, ak});
-    std::unique_ptr<PrintSource> source = PrintSourceOf(*w.form);
+    std::unique_ptr<PrintSource> source = PrintSourceOf(form);
     ASSERT_TRUE(PrintData(*source, device, "1", "1", false).ok);
     const QString sheetText = run("pdftotext", {"-layout", ws, "-"});
     const QString keyText = run("pdftotext", {"-layout", ak, "-"});
     for (int i = 1; i <= 100; ++i) {
-        const QString number = w.caption("lblNumber", i);
+        const QString number = form.host().get<Label>("lblNumber", i)->caption();
         EXPECT_EQ(sheetText.contains(number), !hidden.count(i)) << number.toStdString();
         EXPECT_TRUE(keyText.contains(number)) << number.toStdString();
     }
     // Red pixels inside cell i's box (page units, printed at twice their place below the
-    // PDF's border, rendered at 50 dpi).
+    // PDF's border, rendered at kDpi).
+    constexpr int kDpi = 100;
     auto render = [&](const QString& pdf, const QString& prefix) {
-        run("pdftoppm", {"-r", "50", "-png", pdf, prefix});
+        run("pdftoppm", {"-r", QString::number(kDpi), "-png", pdf, prefix});
         return QImage(prefix + "-1.png");
     };
     auto redIn = [&](const QImage& img, int i) {
-        const Element* cell = w->host().find("Shape1", i);
-        const double k = 50.0 / 72.0;
+        const Element* cell = form.host().find("Shape1", i);
+        const double k = kDpi / 72.0;
         int red = 0;
         for (int y = int(k * (2 * cell->top() + QtPrintDevice::kPdfBorder)) + 1;
              y < int(k * (2 * (cell->top() + cell->height()) + QtPrintDevice::kPdfBorder)) - 1; ++y)
@@ -206,10 +224,95 @@
     for (int i = 1; i <= 100; ++i) {
         EXPECT_EQ(redIn(sheet, i), 0) << i;
         if (hidden.count(i))
-            EXPECT_GT(redIn(key, i), 5) << i;
+            EXPECT_GT(redIn(key, i), 20) << i;
         else
             EXPECT_EQ(redIn(key, i), 0) << i;
     }
+    // Printing leaves the same numbers hidden in the window.
+    EXPECT_EQ(hiddenCells(form), hidden);
+}
+
+}  // namespace
+
+TEST(HundredTable, PdfWorksheetCopyHasNoHiddenNumberAndTheKeyShowsThemInRed)
+{
+    ScopedNumberLocale us(NumberLocale::english());
+    Window w("frmHundredTable", 8);
+    generate(w, "1001", "7");
+    w.press("cmdBlock");
+    const std::set<int> hidden = hiddenCells(*w.form);
+    ASSERT_FALSE(hidden.empty());
+    expectPrinted(*w.form, hidden);
+}
+
+// The corners clicked away, and a cell inside clicked twice, which prints as any shown one.
+TEST(HundredTable, ClickedNumbersAreMissingFromThePdfWorksheetCopy)
+{
+    ScopedNumberLocale us(NumberLocale::english());
+    Window w("frmHundredTable");
+    generate(w, "2000", "25");
+    const std::set<int> hidden = clickCells(w, {1, 10, 55, 91, 100, 55});
+    ASSERT_EQ(hidden, (std::set<int>{1, 10, 91, 100}));
+    expectPrinted(*w.form, hidden);
+}
+
+// Every number hidden, then every number shown again in the same window.
+TEST(HundredTable, ClearedAndFilledTablesPrintToPdf)
+{
+    ScopedNumberLocale us(NumberLocale::english());
+    Window w("frmHundredTable");
+    generate(w, "1001", "7");
+    w.press("cmdClear");
+    {
+        SCOPED_TRACE("cleared");
+        expectPrinted(*w.form, allCells());
+    }
+    w.press("cmdFillTable");
+    SCOPED_TRACE("filled");
+    expectPrinted(*w.form, {});
+}
+
+// Answers showing in the window do not reach the worksheet copy, nor does a print before.
+TEST(HundredTable, PdfWorksheetCopyIsCleanWhenTheWindowShowsItsAnswers)
+{
+    ScopedNumberLocale us(NumberLocale::english());
+    Window w("frmHundredTable");
+    generate(w, "9000", "-9");
+    const std::set<int> hidden = clickCells(w, {2, 33, 34, 78});
+    w->Answers();
+    {
+        SCOPED_TRACE("first print");
+        expectPrinted(*w.form, hidden);
+    }
+    SCOPED_TRACE("second print");
+    expectPrinted(*w.form, hidden);
+}
+
+TEST(HundredTable, ReopenedTablePrintsItsHiddenNumbersOnTheKeyOnly)
+{
+    ScopedNumberLocale us(NumberLocale::english());
+    Window w("frmHundredTable");
+    generate(w, "2000", "25");
+    const std::set<int> hidden = clickCells(w, {7, 41, 50, 99});
+    w->Answers();
+    expectPrinted(w.reopen(), hidden);
+}
+
+// A reload keeps the hidden numbers off the worksheet copy; a new table hides none.
+TEST(HundredTable, ReloadedAndNewTablesPrintToPdf)
+{
+    ScopedNumberLocale us(NumberLocale::english());
+    Window w("frmHundredTable");
+    generate(w, "1001", "7");
+    const std::set<int> hidden = clickCells(w, {5, 46, 60});
+    w->ReloadWorksheet();
+    {
+        SCOPED_TRACE("reloaded");
+        expectPrinted(*w.form, hidden);
+    }
+    generate(w, "9000", "-9");
+    SCOPED_TRACE("new table");
+    expectPrinted(*w.form, {});
 }
 
 }  // namespace test_hundred_table
